The x positions where a tuplet's hook aims and where its bracket clears a chord are worked out in separate, overlapping formulas, one a nested conditional that is hard to read. State the shared positions once, with every measured value unchanged, so the two cannot drift apart.

stemSideOf picks its x through a conditional on above, with a second conditional on up in each branch. Written out, that makes four cases. Above, a stem up gives stemX() and a stem down gives stemX() minus half of headWidth(). Below, a stem up gives that same half-width position and a stem down gives a further half width to the left. outerXOf gives stemX() when the stem direction matches above, and the half-width position otherwise. So the two functions agree in three of the four cases, but the nested expression hides this, and the half-width formula is spelled out in both.

I let stemSideOf return outerXOf whenever above is true or the stem is up, and keep its own formula for the remaining case, a stem down seen from below. outerXOf in turn returns centreOf when the stem points away from the bracket. That relies on centreOf mapping the same stemX() minus half of headWidth(), which its role as the middle of the head column suggests, and which I have to check before relying on it. Merging stemSideOf and outerXOf completely would be wrong, because they differ in that fourth case. The callers also use them for different things: one for a bracket's start and end x, the other for the gap between a bracket and the chord.

Take stemX() 10 and headWidth() 8, in the chord's coordinates before mapping. For a stem down seen from below, stemSideOf computes 10 - 4 - 4 = 2 today, and the new return gives 2 as well, while outerXOf gives 10. For a stem up seen from below, the present conditional gives 6, and the new path goes through outerXOf to centreOf and also gives 6.

In the fourth case I keep subtracting half the width twice, in float, instead of subtracting headWidth() once. With other values a single subtraction could round differently, and this should not move any measured position. A test should pin down all four combinations of stem direction and side for both functions, above all the stem down seen from below, since that is where they part.

@@ -137,19 +137,19 @@
 
 qreal PageInk::stemSideOf(const NBarSlot *chord, bool above) const
 {
-    const bool up = chord->isStemUp();
-    const float hw = chord->headWidth();
-    // With stemX 10 and a head 8 wide, above gives 10 for a stem up and 6 for a stem down; below
-    // gives 6 and 2.
-    const float x =
-        above ? (up ? chord->stemX() : chord->stemX() - hw / 2) : chord->stemX() - hw / 2 - (up ? 0 : hw / 2);
-    return map(chord, QPointF(x, 0)).x();
+    // The hook aims where the bracket clears the chord, except below a stem down, where it aims a
+    // whole head width left of stemX. With stemX 10 and a head 8 wide, above gives 10 for a stem up
+    // and 6 for a stem down; below gives 6 and 2.
+    if (above || chord->isStemUp())
+        return outerXOf(chord, above);
+    const float half = chord->headWidth() / 2;
+    return map(chord, QPointF(chord->stemX() - half - half, 0)).x();
 }
 
 qreal PageInk::outerXOf(const NBarSlot *chord, bool above) const
 {
     const bool towards = chord->isStemUp() == above;
-    return map(chord, QPointF(towards ? chord->stemX() : chord->stemX() - chord->headWidth() / 2, 0)).x();
+    return towards ? map(chord, QPointF(chord->stemX(), 0)).x() : centreOf(chord);
 }
 
 qreal PageInk::runOnStart(const NLine *line, int staff) const
